The main window accepts sizes it cannot have. A parameter file or script can set a zero or negative window width or height, and the compare panel takes a negative size; nobody is told. Keep the previous size when a window size is below 1 or a compare panel size is negative, and say so on the main status bar in the user's language, without stopping a running script.

Answers and layouts derived from sizes should stay usable too: no negative view width, no inverted view band, no negative hint box widths, and no compare panel pushed past the left or top edge.

The callbacks that set sizes on the main window are plain assignments today. `set_main_width` and `set_main_height` store whatever integer they receive in `t.win.main_width` and `t.win.main_height`, and the script's `set_window_width` and `set_window_height` write the same two fields. `set_compare_panel_width` and `set_compare_panel_height` do the same for the compare panel's place. None of the six looks at the value, so a bad one is stored without any message.

The values come from outside the program. The parameter routines pass on the `window_x` and `window_y` of a parameter file, and script variables of the same names reach the script's pair. A typing mistake or an expression that works out to zero or less is therefore an ordinary input error. The place where the value enters the window's state is the right place to catch it, because past that point it looks like any other width.

The consequences show up in callbacks that calculate with the stored sizes. `view_width` subtracts the covered part of the client area from `main_width`. Take the example in its own comment, where the client width is 1184 and the open width is 900, so 284 pixels are covered. If a script sets the width to -5, the present code stores -5, and `view_width` answers -289. With the new code the -5 is refused, `main_width` stays at 1200, say, and the answer stays at 916.

Refusing bad input does not cover everything, because a small positive width has the same effect. A window width of 200 with the same 284 covered pixels gives -84 today, since the client width still belongs to the last layout. I don't want to refuse 200, so `view_width` itself has to stop at 0. It already answers 0 before the first layout, so a caller has to cope with that value anyway.

For the refusal I need a limit per size. The window needs at least 1 pixel in each direction. The compare panel may legitimately be 0 wide or high when it has nothing to show, so only a negative value is refused there. I keep these limits in `smallest_size`, next to `size_name`, which supplies the wording, and `size_accepted` combines the two. The callbacks then read as a condition followed by the old assignment.

An obvious alternative is to raise every window size to `min_window_size`, which the layout header already declares. I decide against it because it changes what happens to small but valid sizes: a script that sets 300 and reads the width back gets 300 today and should still get it. The layout also has its own guard, which corrects a proposed size before a resize. My check only needs to stop values that are not sizes at all.

Replacing a bad value with the limit would also be wrong for the window. A `window_x` of -5 does not mean that the user wants a window one pixel wide. Keeping the previous size leaves a window that still works, and the message explains why nothing changed. The same holds for the compare panel, whose previous width remains a consistent basis for `place_compare_panel`.

The message needs a destination. `StatusState` has an error box, but an error there ends loops and commands, which is far too strong for a window size that can simply be ignored. The first panel of the main status bar, `status_bar1_panel0`, is a plain text that the window draws, so I use that. The text follows `eng_mode`: in English a width of 0 gives "Window width 0 not used (1 or more)", and the Japanese text has the same parts. I keep it short because a status bar panel is narrow. If both width and height are bad, the later message replaces the earlier one, which is acceptable because each refusal still takes effect on its own.

The two pairs of window setters should not each carry their own check, since they write the same fields and could drift apart. `take_window_width` and `take_window_height` do the work once, and both tables call them. The comment above the script's pair says that a size set by the script is what `window_width` reports next. That now holds only for an accepted size, so the comment has to say so.

`place_compare_panel` can go wrong with perfectly valid sizes. With a client width of 1000 and a panel 1100 wide, `left` becomes -102. With the data-source panel's top at 200 and a compare panel 300 high starting at 138, the panel moves to 200 - 1 - 300, which is -101, and its upper part is out of reach. Stopping both at 0 keeps the upper left corner in the client area. The compare panel then overlaps the data-source panel in the second case, but there is no room for both, and an overlapped panel is easier to deal with than one whose top is cut off.

In the hint panel the boxes are sized from the panel's width. Without buttons, a width of 0 gives `edit.width` as 0 - 3 - 3, so -6, and `info.width` comes out the same. With buttons the edit box goes negative as soon as `red.left` is below 5. I limit both widths to 0 and leave the positions alone, because the buttons hang on the panel's right edge by design. At a panel width of 300 the results remain 235 with buttons and 294 without.

`view_band` has a similar gap. Its top is pushed down and its foot is pulled up independently, so in a short window they can cross. A top of 300 and a foot of 250 with a `client_top` of 25 are returned as 325 and 275, a band of negative height. The declared contract already has {0, 0} for "none known", so I return that whenever the foot is not below the top, including when they are equal. The fits that use the band probably fall back to the whole view then, which should still be confirmed in their code. The comment on the callback has to name this second meaning.

Nothing changes for valid input. A window size of 1 or more and a compare panel size of 0 or more are stored exactly as before and leave the status bar untouched. The signatures of all the callbacks stay the same, so neither the parameter routines nor the script side has to change. The comparisons need only `std::max`, which the present code already uses, and the message needs only `std::to_string`.

A test should set a good window width, then pass 0 and a negative value through both tables, and check that the width is kept, that the message names the value in each language and that the error box stays hidden. It should also check that 1 is accepted for the window and 0 for the compare panel without a message. For the geometry I would pin the -84 case as 0, crossed and equal band edges as {0, 0}, a zero-width hint panel, and a compare panel wider than the client area. An ordinary layout next to each of these shows that the usual numbers do not move.

@@ -56,6 +56,57 @@
   return boxes.edit_hika;
 }
 
+// The sizes that a parameter file, the script or the parameter routines ask the window to take.
+enum class AskedSize { WindowWidth, WindowHeight, ComparePanelWidth, ComparePanelHeight };
+
+// The compare panel may shrink to nothing; the window itself may not.
+int smallest_size(AskedSize z) {
+  switch (z) {
+    case AskedSize::WindowWidth:
+    case AskedSize::WindowHeight: return 1;
+    case AskedSize::ComparePanelWidth:
+    case AskedSize::ComparePanelHeight: break;
+  }
+  return 0;
+}
+
+// What a message calls the size. ComparePanelHeight takes the final return.
+std::string size_name(AskedSize z, bool english) {
+  switch (z) {
+    case AskedSize::WindowWidth: return english ? "Window width" : "画面の幅";
+    case AskedSize::WindowHeight: return english ? "Window height" : "画面の高さ";
+    case AskedSize::ComparePanelWidth: return english ? "Compare panel width" : "比較パネルの幅";
+    case AskedSize::ComparePanelHeight: break;
+  }
+  return english ? "Compare panel height" : "比較パネルの高さ";
+}
+
+// Whether the size can be used. If not, the main status bar says which size was refused and what
+// the limit is, and the caller keeps the size it has. The error box is left alone on purpose: an
+// error there ends the script's loops and commands, which a refused size is no reason for.
+bool size_accepted(Session& s, AskedSize z, int size) {
+  const int smallest = smallest_size(z);
+  if (size >= smallest) return true;
+  const bool english = s.app.eng_mode;
+  // A width of 0 gives "Window width 0 not used (1 or more)".
+  std::string message = size_name(z, english) + " " + std::to_string(size);
+  message += english ? " not used (" : " は使えません (";
+  message += std::to_string(smallest);
+  message += english ? " or more)" : " 以上)";
+  s.status.status_bar1_panel0 = message;
+  return false;
+}
+
+// The parameter routines and the script both set the window's size, through tables of their own;
+// these two hold the check for both.
+void take_window_width(Session& s, int width) {
+  if (size_accepted(s, AskedSize::WindowWidth, width)) s.win.main_width = width;
+}
+
+void take_window_height(Session& s, int height) {
+  if (size_accepted(s, AskedSize::WindowHeight, height)) s.win.main_height = height;
+}
+
 }  // namespace
 
 void install_window_asks(Session& s) {
@@ -91,21 +142,32 @@
   a.compare_panel_shown = [](Session& t) { return sansho_panel_place(t).visible; };
   a.hide_compare_panel = [](Session& t) { hide_compare_panel(t); };
   a.compare_panel_width = [](Session& t) { return sansho_panel_place(t).width; };
-  a.set_compare_panel_width = [](Session& t, int w) { sansho_panel_place(t).width = w; };
-  a.set_compare_panel_height = [](Session& t, int h) { sansho_panel_place(t).height = h; };
+  // A negative size is refused and reported, and the panel keeps the one it has.
+  a.set_compare_panel_width = [](Session& t, int w) {
+    if (size_accepted(t, AskedSize::ComparePanelWidth, w)) sansho_panel_place(t).width = w;
+  };
+  a.set_compare_panel_height = [](Session& t, int h) {
+    if (size_accepted(t, AskedSize::ComparePanelHeight, h)) sansho_panel_place(t).height = h;
+  };
   // Right-aligned under the view's move-down button, above the data-source panel.
   a.place_compare_panel = [](Session& t) {
     // The panel's width and height must already be set, since both its left and its top are worked
     // out from them.
     Place& panel = sansho_panel_place(t);
     // A client width of 1000 and a panel width of 300 give a left of 698, 2 px short of the edge.
-    panel.left = t.win.form.client_width - panel.width - 2;
+    // A panel wider than the client area starts at 0, so that its left edge stays in sight.
+    const int left = t.win.form.client_width - panel.width - 2;
+    panel.left = std::max(left, 0);
     const Place& sita = place(t, Ctl::BitBtn_sita);
     panel.top = sita.top + sita.height + 13;
     const Place& rv = place(t, Ctl::Rv_panel_B);
     // The data-source panel has priority over the button: with its top at 400, a panel 300 high
-    // that would start at 138 moves up to 99.
-    if (rv.visible && panel.top + panel.height > rv.top - 1) panel.top = rv.top - 1 - panel.height;
+    // that would start at 138 moves up to 99. Where there is no room for both, the panel stops at
+    // the top of the client area and overlaps the data-source panel.
+    if (rv.visible && panel.top + panel.height > rv.top - 1) {
+      const int above = rv.top - 1 - panel.height;
+      panel.top = std::max(above, 0);
+    }
   };
   a.main_width = [](Session& t) { return t.win.main_width; };
   // Takes the first visible control in the listed order, not the leftmost one. 0 means that none
@@ -115,8 +177,9 @@
       if (const Place& p = place(t, c); p.visible) return p.left;
     return 0;
   };
-  a.set_main_width = [](Session& t, int w) { t.win.main_width = w; };
-  a.set_main_height = [](Session& t, int h) { t.win.main_height = h; };
+  // The values come from a parameter file, so one below 1 is refused and reported.
+  a.set_main_width = [](Session& t, int w) { take_window_width(t, w); };
+  a.set_main_height = [](Session& t, int h) { take_window_height(t, h); };
   a.post_window_shown = [](Session& t) { return t.win.form.post_window_shown; };
   a.panel_width_setting = [](Session& t) { return t.win.form.front_adv_text; };
   // Clears only the flag; the window itself is hidden when mirror_windows next compares it with
@@ -192,12 +255,15 @@
     edit.left = info.left = 3;
     // Continuing with width 300: the edit box is 235 wide with the buttons shown, ending 2 px
     // before red, and 294 without them.
-    edit.width = (pp.buttons_shown ? red.left - 2 : panel.width - 3) - edit.left;
+    // A panel too narrow for its contents leaves a box no width, never a negative one.
+    const int edit_room = (pp.buttons_shown ? red.left - 2 : panel.width - 3) - edit.left;
+    edit.width = std::max(edit_room, 0);
     info.visible = pp.jyouhou_shown;
     // Needs the edit box's top and height, which are not set here but taken as they stand.
     info.top = edit.top + edit.height + 1;
     info.height = 20;
-    info.width = (pp.buttons_shown ? blue.right() : panel.width - 3) - info.left;
+    const int info_room = (pp.buttons_shown ? blue.right() : panel.width - 3) - info.left;
+    info.width = std::max(info_room, 0);
     text_of(t.win.form, Ctl::para_edit).caption = pp.para_edit;
     text_of(t.win.form, Ctl::para_jyouhou).caption = pp.para_jyouhou;
   };
@@ -276,11 +342,15 @@
     // The covered part is the client width less the open width: 1184 - 900 = 284, so a window 1200
     // wide gives 916. Before the first layout the open width has no meaning yet and the answer is
     // 0.
-    return f.client_width > 0 && f.relayouts > 0 ? t.win.main_width - (f.client_width - view_open_width(t)) : 0;
+    if (f.client_width <= 0 || f.relayouts <= 0) return 0;
+    const int open = t.win.main_width - (f.client_width - view_open_width(t));
+    // The client width is that of the last layout. A window since set to 200 would give
+    // 200 - 284 = -84: nothing of the view is open then, and the answer is 0.
+    return std::max(open, 0);
   };
   // Finds the free height between left and right: panels hanging from above push the top down,
   // panels standing below pull the foot up. The pair is in window coordinates, and {0, 0} means
-  // there is no layout to measure.
+  // that there is no layout to measure or that the panels leave no height free.
   w.view_band = [](Session& t, int left, int right) -> std::pair<int, int> {
     const MainForm& f = t.win.form;
     if (t.app.batch_mode || f.relayouts == 0) return {0, 0};
@@ -313,6 +383,9 @@
       p.visible = on;
       if (over(p)) foot = std::min(foot, p.top);
     }
+    // In a short window the panels from above and below can meet or cross. A top of 300 and a foot
+    // of 250 are no band that a picture could be fitted into, so none is given.
+    if (foot <= top) return {0, 0};
     // Places are relative to the client area, so its offset is added to both: 80 and 560 with a
     // client_top of 25 give 105 and 585.
     return {top + f.client_top, foot + f.client_top};
@@ -370,10 +443,11 @@
     return box == form.texts.end() ? std::string() : box->second.caption.value_or(std::string());
   };
   script::ScriptWindowAsks& sw_asks = s.part<script::ScriptWindowAsks>();
-  // Writes the same fields as set_main_width and set_main_height, so a size set by the script is
-  // what window_width reports next.
-  sw_asks.set_window_width = [](Session& t, int width) { t.win.main_width = width; };
-  sw_asks.set_window_height = [](Session& t, int height) { t.win.main_height = height; };
+  // Writes the same fields as set_main_width and set_main_height, under the same check: an
+  // accepted size is what window_width reports next, while after a refused one it still reports
+  // the size before. The script goes on in both cases.
+  sw_asks.set_window_width = [](Session& t, int width) { take_window_width(t, width); };
+  sw_asks.set_window_height = [](Session& t, int height) { take_window_height(t, height); };
   sw_asks.window_left = [](Session& t) { return t.win.main_left; };
   sw_asks.window_top = [](Session& t) { return t.win.main_top; };
   sw_asks.keep_results_checked = [](Session& t) { return t.win.keep_results; };
